The move list tests never press a row of the list. TGListBox promises that a press on a row selects it, and readers pick a move this way, but only the scroll bar, the header and the Close button are pressed today. A wrong row after scrolling, or a highlight left behind, would go unnoticed.

Please cover selecting rows with the pointer: in the number's, Black's and White's columns, in a list paged or dragged by its bar, and after a column is widened. Also check that only the affected rows change their look, and that a selected row scrolls with its item.

The tests around the move list look at two things: where the list stands, through TopIndex and ItemIndex, and what it looks like, through pictures of the list. What is missing is the plainest thing a person does with a list, which is to press a line in it. TGListBox documents that a press on a row selects it, so there is a promise to hold the program to, and none of the lines I am about to touch exercises it.

The paging test shows the gap well. After the press on the bar it checks that TopIndex is 40 - rows - (rows - 1), then it drags the thumb to the top and checks that TopIndex is 0. Neither step reads ItemIndex, and neither presses a row while the list is scrolled. That is where a list most easily goes wrong: if the conversion from pointer position to item forgot the top index, an unscrolled list would still behave perfectly.

I take an example with numbers. Say VisibleRows is 10 and ItemHeight is 16. The list of 40 lines ends with item 30 at the top, and one page up brings item 21 there. The second row from the top then shows item 22, and its middle lies 24 pixels below the list's upper edge. Once the thumb is dragged to the top, the same 24 pixels belong to item 1. Under the present lines neither press takes place. Under the new ones the first must give ItemIndex 22 with TopIndex still 21, and the second must give ItemIndex 1 with TopIndex still 0. A list that ignored its top would answer 1 both times and fail at the first press.

These two results can never coincide by accident. The paged top is 41 minus twice the number of rows, so it is odd and cannot be 0, provided the existing TopIndex check holds. I can therefore derive the expected item from the top that was just checked, and I do not need to fix the number of rows in the test.

To press a row I need its position on the screen. One way is to call ItemRect for the item and press its centre. I prefer to compute the position from the list's own rectangle, TopIndex and ItemHeight. If the test asked the list for the rectangle, an error shared by ItemRect and the hit test could cancel out. The documented layout, rows ItemHeight pixels high from TopIndex on, is enough to work out the place independently.

The other shortcut would be to call MouseDown on the list directly, or SetItemIndex. Either would skip the route the pointer really takes through the window system and the form. The paging test already injects its presses at screen positions, so rows should be pressed in the same manner. The helper, ClickRow, adds the list's FormRect to the screen rectangle of the dialog's window, injects a click and pumps the queue.

ClickRow has to refuse a row that is not in view. Otherwise a wrong item number in a test would press the header or the button below and produce a confusing failure much later. So it asserts that the row number counted from the top is at least 0 and less than VisibleRows. It also takes the horizontal position as a parameter with a default of 10 pixels, because the column under the pointer should make no difference to which row is selected.

The look matters as much as the index. The list fills the selected row with a colour of its own and writes it in a different text colour, so moving the selection must repaint exactly two rows: the one left and the one entered. SameColumns compares a span of columns over the first rows of two pictures and cannot single out one row. I add a small companion, SameRow, which compares one row over the item width. Stretching SameColumns with a starting row would touch its existing uses for no gain.

With SameRow a dedicated test becomes short. It shows four lines, of which the last is selected, and then presses row 0 at 10 pixels, row 1 at 60, row 2 at 180 and row 3 at 60. With the dialog's usual section widths these probably fall into the number, Black's, White's and Black's columns in that order. After each press it expects ItemIndex to be the pressed row, TopIndex to stay 0, and the picture to differ from the previous one in the old and new selected rows alone. For the first press these are rows 3 and 0, while rows 1 and 2 must match pixel for pixel.

I choose four lines on purpose. The test first asserts that more than three rows are visible, so all four lines fit, no scrolling is involved, and the row in the picture equals the item number. Two cases remain at the end. Pressing the row that is already selected must leave it selected and looking the same. And when new lines arrive after the user has chosen an earlier one, the dialog documents that the last line is selected, so five lines must give ItemIndex 4.

The texture test deserves the same treatment, since the selection is drawn over the texture it examines. Today it compares the picture with item 11 at the top to the earlier one, one row lower, and then confirms that the background is not flat. With item 11 at the top I press item 12, the second row. Row 1 of the picture must change while rows 0 and 2 keep their texture. Then I set the top to 10, and the whole picture, selection included, must appear one row lower than before.

That second scroll comparison needs the same double loop the test already contains. Rather than write it twice, I move it into the fixture as PixelsNotScrolled, which still returns the number of pixels of one picture that differ from those one row lower in the other. The bounds stay the same: every y with y + h below the earlier picture's height, and every x below the item width. The existing expectation of 0 therefore checks just what it checks now, and the check that the background is a texture stays too.

In the header test the right place for a row press is after the last picture comparison, where the scrolled picture is matched against the earlier one over 200 columns. Pressing sooner would put a highlight into pictures that are meant to differ only by their columns. There I press item 2 at 100 pixels and expect it to be selected, with ScrollOffset still 0. This shows that changed column widths do not disturb the selection. The sort column is checked right after that by lines that already exist.

Two expectations in the paging test rest on the difference between scrolling and selecting: paging leaves ItemIndex at 39, and dragging the thumb leaves the row I pressed selected. The list describes both gestures as scrolling and reserves selection for a press on a row, so I consider this part of its contract. A press below the last item is another matter. The list does not say what should happen there, so I leave that case out rather than cement a guess. Apart from this, the opening comment of the file names the gestures the tests perform, so it should mention the row presses as well.

@@ -1,5 +1,6 @@
 // The move list window: rows cut into columns under the header, the list ending on the last
-// line, the header's borders dragged and the skinned scroll bar pressed as a person would.
+// line, rows selected by a press, the header's borders dragged and the skinned scroll bar
+// pressed as a person would.
 #include "platform/clock.h"
 #include "platform/compositor.h"
 #include "platform/element_tree.h"
@@ -84,6 +85,38 @@
     return true;
   }
 
+  // Clicks item `index`, which must be in view, `x` pixels from the list's left edge. The place
+  // is worked out from the top item and the row height, not asked of the list.
+  void ClickRow(int index, int x = 10) {
+    const ui::TGListBox& list = *dialog->MoveListBox;
+    const int row = index - list.TopIndex();
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, list.VisibleRows());
+    const platform::Rect box = list.FormRect();
+    const platform::Rect form = platform::ScreenRect(dialog->Window());
+    const int y = row * list.ItemHeight() + list.ItemHeight() / 2;
+    platform::InjectClick(form.Left + box.Left + x, form.Top + box.Top + y);
+    Pump();
+  }
+  // Whether the row `row` rows below the top of the list looks the same in both pictures.
+  bool SameRow(const platform::Bitmap& a, const platform::Bitmap& b, int row) const {
+    const int h = dialog->MoveListBox->ItemHeight();
+    const int width = dialog->MoveListBox->ItemRect(0).Width();
+    for (int y = row * h; y < (row + 1) * h; ++y)
+      for (int x = 0; x < width; ++x)
+        if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+    return true;
+  }
+  // How many pixels of `after` differ from those one row lower in `before`.
+  int PixelsNotScrolled(const platform::Bitmap& before, const platform::Bitmap& after) const {
+    const int h = dialog->MoveListBox->ItemHeight();
+    const int width = dialog->MoveListBox->ItemRect(0).Width();
+    int differing = 0;
+    for (int y = 0; y + h < before.Height(); ++y)
+      for (int x = 0; x < width; ++x) differing += after.Pixel(x, y) != before.Pixel(x, y + h);
+    return differing;
+  }
+
   std::unique_ptr<ui::TMoveDlgBG> dialog;
 };
 
@@ -103,11 +136,23 @@
   platform::InjectClick(bar.Left + 5, bar.Top + 3);
   Pump();
   EXPECT_EQ(list.TopIndex(), 40 - rows - (rows - 1));
+  // Paging keeps the selection; a press on a row selects the item scrolled there.
+  EXPECT_EQ(list.ItemIndex(), 39);
+  const int paged = list.TopIndex();
+  ClickRow(paged + 1);
+  EXPECT_EQ(list.ItemIndex(), paged + 1);
+  EXPECT_EQ(list.TopIndex(), paged);
   auto thumb = platform::FindElement("MoveListBoxThumb")->ScreenRect;
   platform::InjectPress(thumb.Left + 5, thumb.Top + 5);
   platform::InjectMove(thumb.Left + 5, bar.Top);
   platform::InjectRelease(thumb.Left + 5, bar.Top);
   Pump();
+  EXPECT_EQ(list.TopIndex(), 0);
+
+  // The drag selected nothing; the place pressed before now holds another item.
+  EXPECT_EQ(list.ItemIndex(), paged + 1);
+  ClickRow(1);
+  EXPECT_EQ(list.ItemIndex(), 1);
   EXPECT_EQ(list.TopIndex(), 0);
 
   // New lines keep the top until the last one is selected again, which shows it.
@@ -132,13 +177,19 @@
   dialog->MoveListBox->SetTopIndex(11);
   Pump();
   platform::Bitmap after = ListPicture();
-  const int h = dialog->MoveListBox->ItemHeight();
   const int width = dialog->MoveListBox->ItemRect(0).Width();
-  int differing = 0;
-  for (int y = 0; y + h < before.Height(); ++y)
-    for (int x = 0; x < width; ++x) differing += after.Pixel(x, y) != before.Pixel(x, y + h);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(PixelsNotScrolled(before, after), 0);
   EXPECT_FALSE(SameColumns(before, after, 0, width, before.Height()));  // it is a texture
+
+  // A selected row hides the texture, its neighbours keep theirs, and it scrolls like them.
+  ClickRow(12);
+  platform::Bitmap selected = ListPicture();
+  EXPECT_TRUE(SameRow(after, selected, 0));
+  EXPECT_FALSE(SameRow(after, selected, 1));
+  EXPECT_TRUE(SameRow(after, selected, 2));
+  dialog->MoveListBox->SetTopIndex(10);
+  Pump();
+  EXPECT_EQ(PixelsNotScrolled(ListPicture(), selected), 0);
 }
 
 TEST_F(MoveDialogTest, WideningTheNumberColumnMovesTheMovesAtOnce) {
@@ -178,6 +229,11 @@
   platform::Bitmap scrolled = ListPicture();
   EXPECT_TRUE(SameColumns(after, scrolled, 0, 200, rows));
 
+  // The rows are still selected by a press under the widened header, which stays as it is.
+  ClickRow(2, 100);
+  EXPECT_EQ(dialog->MoveListBox->ItemIndex(), 2);
+  EXPECT_EQ(dialog->MoveHeader->ScrollOffset(), 0);
+
   ASSERT_TRUE(platform::ClickElement("MoveHeader"));  // never sorted
   Pump();
   EXPECT_EQ(dialog->MoveHeader->SortColumn(), -1);
@@ -186,4 +242,39 @@
   EXPECT_FALSE(dialog->Visible());
 }
 
+TEST_F(MoveDialogTest, APressSelectsTheRowInWhateverColumn) {
+  dialog->Open();
+  dialog->ShowMoves(Lines(4), false);
+  Pump();
+  ui::TGListBox& list = *dialog->MoveListBox;
+  ASSERT_GT(list.VisibleRows(), 3);
+  ASSERT_EQ(list.ItemIndex(), 3);
+  platform::Bitmap before = ListPicture();
+  int selected = 3;
+  struct Case {
+    int row, x;
+  };
+  // The number's column, Black's, White's, and Black's on the last line.
+  for (const Case& c : {Case{0, 10}, Case{1, 60}, Case{2, 180}, Case{3, 60}}) {
+    ClickRow(c.row, c.x);
+    EXPECT_EQ(list.ItemIndex(), c.row);
+    EXPECT_EQ(list.TopIndex(), 0) << c.row;
+    // Only the row left and the row entered look different.
+    platform::Bitmap after = ListPicture();
+    for (int row = 0; row < 4; ++row)
+      EXPECT_EQ(SameRow(before, after, row), row != c.row && row != selected)
+          << c.row << ", " << row;
+    before = after;
+    selected = c.row;
+  }
+  // A second press keeps the row selected.
+  ClickRow(3);
+  EXPECT_EQ(list.ItemIndex(), 3);
+  EXPECT_TRUE(SameRow(before, ListPicture(), 3));
+  // New lines select the last one, whichever was pressed.
+  ClickRow(1);
+  dialog->ShowMoves(Lines(5), false);
+  EXPECT_EQ(list.ItemIndex(), 4);
+}
+
 }  // namespace
